When the simulated sensor refuses a $PTVRI, $PTVRC or $PTVRC1 sentence because of a field's content, the reason is often just "bad field", "bad position" or "bad date or time". These sentences carry up to fourteen fields, so whoever is debugging a sender has to check each value by hand to find the culprit.

Where one of those three texts is given today, the reason should instead say which field failed first, by its position after the sentence name and by what it sets or should contain. Which sentences are accepted, and the resulting configuration, must not change.

The handlers for $PTVRI, $PTVRC and $PTVRC1 parse the fields into optionals or booleans and then join all the results in one long condition. When any of them fails, the handler returns refuse with a fixed text. In configCommand, nine separate checks end in the same "bad field", and extraCommand uses that text in three places. By the time refuse is called, the code has known exactly which parse failed, but the joined condition throws that knowledge away.

This matters because the reason is the only explanation a refusal gives. A refused sentence is not answered at all, as the interface documents, so the sender sees nothing but a time-out. Sensor.cpp takes the verdict from interpret and probably records its reason somewhere, which would make that text the first thing a developer reads when a sender misbehaves.

Two sentences show the problem. "$PTVRI,5046.500,N,00602.000,E,311299,240000" has a good position and a good date, but hour 24 is above the limit of 23 passed to pairs for field 6. Today the reason is "bad date or time", which leaves two fields to inspect. With the new lines it is "bad field 6 (time)".

The second is "$PTVRC1,1,1,1,0,0,1,1,W,N,1,,,2" sent to a base model 2 sensor. That model takes the else branch, where fields 10 to 12 have to be empty, and field 10 holds "1". The present condition joins the three emptiness tests with the pulse stop in field 13, so the answer is again "bad field". The new reason is "bad field 10 (must be empty)", which also tells the sender what to do about it.

I want one small helper rather than a chain of separate if statements. Splitting configCommand's condition by hand would give nine blocks that differ only in a number and a word, and extraCommand would need even more. Instead, each handler passes a list of Check entries to refuseBad, where an entry holds the field number, a label and whether the check passed. The helper returns the refusal for the first entry that failed, or an empty optional when all passed, so the text is built in one place and cannot drift between sentences.

Another option is to make the parsers themselves report errors, so that integer, real and letter return a reason along with their value. I decide against it, because a parser sees only the text of one field and knows neither its position nor its purpose. Every call would need extra arguments for that, and some checks are not a single parser call anyway: beaconOk combines a parse with a lower limit, and rateOk combines one with a lookup in kBitRates. A list of finished booleans handles all of these the same way.

The field number is the index into f, so the sentence name is 0 and the first value after it is 1. That is how the code's own comments already count, for example where they speak of fields 10 to 12 being empty. For the labels I use the SensorConfig member that the field sets, such as ppslen or bcn_freq, because a developer can search for that name. Latitude and longitude each fill a degrees and a minutes member, so a plain word is clearer there, and the date and time get plain words because the lines that store the position copy neither of them into the configuration.

Only the first failure is named. Listing all of them would be possible, but a sentence with a missing or extra value in the middle tends to shift everything after it, and the first bad field is then the useful one. The entries stand in ascending field order in each list. In extraCommand the first nine fields are also checked before the model-specific ones, so a bad field 4 is still reported ahead of a bad field 12.

positionCommand needs a little care. Its present condition short-circuits, so a bad latitude means the longitude is never parsed. Calling angle for both and pairs for both before the check removes that short cut, which costs nothing noticeable. It is also safe: angle writes into next, and the comment above it already says that a refusal discards next, so a half-written copy still never reaches the caller.

The dereferences that follow remain guarded in the same way. In configCommand, extraCommand and positionCommand, each optional that is read after the check has an entry in the list, and the handler returns as soon as one of them is empty. In configCommand the call to userDatum still comes after this check, because it decides on next.datum, which is set in between. If both a listed field and the user datum are wrong, the listed field is therefore the one reported, which matches the present order.

The set of accepted sentences stays as it is, because every operand of the old conditions appears as an entry with the same test. What a caller can notice is the text of the reason. The new text still begins with "bad field", but anything that compares the whole string with "bad field", "bad position" or "bad date or time" would no longer match. I still have to check whether the existing tests do that; the ones that call interpret more likely look at whether the sentence was accepted. The helper also needs the <initializer_list> header, since its parameter is of that type.

A test should pin the two sentences above with their complete reasons, since the number and the label are the whole point. It should also cover a sentence with two bad fields, for instance a $PTVRC with "x" in both field 13 and field 14, and expect "bad field 13 (ppslen)". One case for base model 0 with a bad field 11 would cover the remaining branch and should give "bad field 11 (auto_off)". For each of these, accepted should be empty, so that a clearer reason never comes with a changed configuration.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "nmeasim/Nmea.h"
@@ -104,6 +105,26 @@
     return Verdict{std::nullopt, std::move(reason)};
 }
 
+// The outcome of checking one field. `field` is its index after the split, so the first field
+// after the sentence name is 1; `label` is the SensorConfig member it sets or what it should
+// contain.
+struct Check {
+    std::size_t field;
+    const char* label;
+    bool ok;
+};
+
+// The refusal naming the first check in the list that failed, e.g. "bad field 13 (ppslen)";
+// nullopt when all of them passed. Lists are written in field order.
+std::optional<Verdict> refuseBad(std::initializer_list<Check> checks) {
+    for (const Check& check : checks) {
+        if (!check.ok) {
+            return refuse("bad field " + std::to_string(check.field) + " (" + check.label + ")");
+        }
+    }
+    return std::nullopt;
+}
+
 Verdict accept(Answer answer, Action action, const SensorConfig& config) {
     return Verdict{Accepted{answer, action, config}, {}};
 }
@@ -228,12 +249,17 @@
     const auto west = letter(f[4], "EW");
     // angle writes into next before every check has run; a refusal discards next, so partial
     // writes never reach the caller.
-    if (!angle(f[1], 2, 99, next.lat_deg, next.lat_min) || !south ||
-        !angle(f[3], 3, 180, next.lon_deg, next.lon_min) || !west) {
-        return refuse("bad position");
-    }
-    if (!pairs(f[5], 1, 31, 1, 12, 0, 99) || !pairs(f[6], 0, 23, 0, 59, 0, 60)) {
-        return refuse("bad date or time");
+    const bool latOk = angle(f[1], 2, 99, next.lat_deg, next.lat_min);
+    const bool lonOk = angle(f[3], 3, 180, next.lon_deg, next.lon_min);
+    const bool dateOk = pairs(f[5], 1, 31, 1, 12, 0, 99);
+    const bool timeOk = pairs(f[6], 0, 23, 0, 59, 0, 60);
+    if (const auto refusal = refuseBad({{1, "latitude", latOk},
+                                        {2, "lat_south", south.has_value()},
+                                        {3, "longitude", lonOk},
+                                        {4, "lon_west", west.has_value()},
+                                        {5, "date", dateOk},
+                                        {6, "time", timeOk}})) {
+        return *refusal;
     }
     next.lat_south = *south;
     next.lon_west = *west;
@@ -291,8 +317,16 @@
     const auto pps = onOff(f[12]);
     const auto ppslen = integer(f[13], 0, kMaxPpsLength);
     const auto valid = integer(f[14], 0, kMaxValidTime);
-    if (!fix || !alt || !datum || !diff || !baud || !filter || !pps || !ppslen || !valid) {
-        return refuse("bad field");
+    if (const auto refusal = refuseBad({{1, "fixmode", fix.has_value()},
+                                        {2, "alt", alt.has_value()},
+                                        {3, "datum", datum.has_value()},
+                                        {9, "diffmode", diff.has_value()},
+                                        {10, "baudrate", baud.has_value()},
+                                        {11, "filter", filter.has_value()},
+                                        {12, "ppsmode", pps.has_value()},
+                                        {13, "ppslen", ppslen.has_value()},
+                                        {14, "vldtime", valid.has_value()}})) {
+        return *refusal;
     }
     // Set before userDatum, which decides on next.datum.
     next.datum = static_cast<std::int16_t>(*datum);
@@ -343,8 +377,16 @@
     const bool beaconOk = freq && (*freq == 0.0 || *freq >= kLowestBeaconKHz);
     const bool rateOk =
         br && std::find(std::begin(kBitRates), std::end(kBitRates), *br) != std::end(kBitRates);
-    if (!out || !cpo || !avg || !beaconOk || !rateOk || !tune || !nmea230 || !dgps || !psm) {
-        return refuse("bad field");
+    if (const auto refusal = refuseBad({{1, "outtime", out.has_value()},
+                                        {2, "cpo", cpo.has_value()},
+                                        {3, "avg", avg.has_value()},
+                                        {4, "bcn_freq", beaconOk},
+                                        {5, "bcn_br", rateOk},
+                                        {6, "bcn_auto", tune.has_value()},
+                                        {7, "nmea230", nmea230.has_value()},
+                                        {8, "dgpsmode", dgps.has_value()},
+                                        {9, "psm", psm.has_value()}})) {
+        return *refusal;
     }
     next.outtime = static_cast<std::int16_t>(*out);
     next.cpo = *cpo;
@@ -359,8 +401,10 @@
         const auto adaptive = onOff(f[10]);
         const auto autoOff = onOff(f[11]);
         const auto extPower = onOff(f[12]);
-        if (!adaptive || !autoOff || !extPower) {
-            return refuse("bad field");
+        if (const auto refusal = refuseBad({{10, "adaptive_tx", adaptive.has_value()},
+                                            {11, "auto_off", autoOff.has_value()},
+                                            {12, "ext_pwr_on", extPower.has_value()}})) {
+            return *refusal;
         }
         next.adaptive_tx = *adaptive;
         next.auto_off = *autoOff;
@@ -369,8 +413,11 @@
         const auto ppsStop = onOff(f[13]);
         // On these models fields 10 to 12 must be empty, and only the pulse stop in field 13 is
         // read.
-        if (!f[10].empty() || !f[11].empty() || !f[12].empty() || !ppsStop) {
-            return refuse("bad field");
+        if (const auto refusal = refuseBad({{10, "must be empty", f[10].empty()},
+                                            {11, "must be empty", f[11].empty()},
+                                            {12, "must be empty", f[12].empty()},
+                                            {13, "pps_auto_off", ppsStop.has_value()}})) {
+            return *refusal;
         }
         next.pps_auto_off = *ppsStop;
     }
